A text that is too long for its package header field is cut at a fixed byte count. For UTF-8 text the cut can fall inside a multi-byte character, so the stored name or publisher ends in a broken fragment that later displays as garbage. An overlong UTF-8 text should end on a whole character. Texts that fit, and overlong texts in other 8-bit encodings, should be stored as they are today.

`SetText` zeroes the field and copies `std::min(text.size(), size - 1)` bytes, so the terminating NUL always has room. That count only looks at bytes. For ASCII this is harmless, because each byte is a character, but a UTF-8 character takes up to four bytes and the limit can fall in the middle of one. The header class describes its texts as 8-bit text that the registration uses, so a dangling lead byte probably ends up in front of the user.

Take the 67-byte publisher field, which has room for 66 bytes of text. With 65 ASCII letters followed by "é" (bytes C3 A9), the text is 67 bytes long. The present code copies 66 of them, so the stored text ends in a lone C3. With the new rule the first byte left out is A9, a continuation byte. Stepping back one byte finds C3 at index 65, which starts a two-byte sequence reaching past the limit, so 65 bytes are kept. With 64 letters and "€" (E2 82 AC), the present code keeps 64 letters plus E2 82, and the new one keeps just the 64 letters.

The simplest approach would be to drop trailing bytes until an ASCII byte or a lead byte appears, but that assumes that all input is UTF-8. The fields are only promised to hold 8-bit text, and a Latin-1 publisher may legitimately have an E9 at the limit. I therefore shorten the text only when a lead byte and all of its continuation bytes are really present around the cut. If that check fails, the length stays at the old `size - 1`. Latin-1 bytes can happen to form a valid UTF-8 sequence exactly at the limit, and then a character or so more is lost, which I accept as very unlikely. Rejecting an overlong text is no option either, since `SetText` returns nothing and its callers rely on cutting.

The backward search needs a bound. A sequence has at most three continuation bytes, so going back three positions from the first dropped byte is enough, and it must also stop at index 0. Reading the byte at the limit is safe because a text that fits returns early. The sequence must also end within the text before its bytes are inspected. If the limit already lies between two characters, the whole room is used, so the 70-character ASCII example still keeps 66 characters. The decision fits in a small file-local function, and `SetText` keeps its zeroing, so the terminator is still guaranteed.

A test should pin down the two-byte and three-byte examples above, plus a four-byte character across the limit. It should also cover a UTF-8 text that fills the 66 bytes exactly and is kept whole, and an overlong text with E9 followed by ASCII at the limit, which must still keep 66 bytes. The field positions and the terminator do not change, so the layout that readers expect stays the same.

@@ -11,6 +11,33 @@
 #include "core/JFile.h"
 
 namespace orvane {
+
+namespace {
+
+// How many leading bytes of `text` to keep in a field with room for `room` bytes. A UTF-8
+// character that would straddle the limit is left out whole; other 8-bit text is cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+  // A sequence has at most three continuation bytes, so its lead byte is at most three bytes
+  // before the first byte that no longer fits.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && continues(text[lead])) --lead;
+
+  const auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  if (lead + length <= room || lead + length > text.size()) return room;
+
+  // Without all of its continuation bytes this is no UTF-8 sequence.
+  const char* rest = text.data() + lead + 1;
+  return std::all_of(rest, rest + (length - 1), continues) ? lead : room;
+}
+
+}  // namespace
 
 PackageHeader::PackageHeader() { std::memcpy(bytes_.data(), kMarker, sizeof(kMarker)); }
 
@@ -54,9 +81,9 @@
 
 void PackageHeader::SetText(std::size_t at, std::size_t size, const std::string& text) {
   std::memset(bytes_.data() + at, 0, size);
-  // A 70-character text in the 67-byte publisher field keeps 66 characters, and the zeroed rest
-  // terminates it.
-  std::memcpy(bytes_.data() + at, text.data(), std::min(text.size(), size - 1));
+  // A 70-character ASCII text in the 67-byte publisher field keeps 66 characters, and the zeroed
+  // rest terminates it. 65 ASCII characters and a two-byte UTF-8 one keep just the 65.
+  std::memcpy(bytes_.data() + at, text.data(), CutLength(text, size - 1));
 }
 
 HRESULT ReadPackageHeader(const char* packagePath, PackageHeader& header) {
